The tool has many subcommands and options, and some options accept only a few fixed values, such as `--up-axis`, `--gltf-version` and `--code-page`. A user at a bash prompt gets no help with any of them beyond reading `--help` at each level. Please add `tarnwick completion bash`, which prints a script to load into the shell. It should complete subcommand names, option names at the level reached so far, and the known values of options, including the ellipsoid names. It must follow the real command line, so that it does not go stale as commands change. Existing commands must parse as before.

The command line is a tree. `ParseAndRun` creates the root `app`, and the Add functions hang subcommands below it, some directly and some one level further down. All of that knowledge lives in CLI11 objects that are used for parsing and for help text. A shell cannot ask for it, so pressing Tab after `tarnwick geo ` only gives file names, which are useless there. Typing `tarnwick completion bash` today is bad usage and ends with status 2.

I want the script to be generated from the live `app` rather than kept as a text file beside the tool. A handwritten script would repeat each name, and it would be wrong the first time somebody adds a flag and forgets the second place. CLI11 already lets me list the subcommands and options of any `App`, so a walk over the tree gives names that match what the parser accepts.

The walk cannot easily give me the values. `--up-axis`, `--gltf-version` and `--code-page` each pass a list to `CLI::IsMember`, but once that list is inside a validator I can only get it back as descriptive text. Parsing that text would tie the script to how CLI11 words its messages. The ellipsoid options have no validator, because they also accept a free `a,invf` text, so their names appear only in help strings.

So I keep a small map from `const CLI::Option*` to a space-separated list of words, called `ValueWords`. For the restricted options, one helper, `RestrictTo`, sets the `IsMember` check and fills the map from the same vector. The parser's list and the shell's list therefore cannot differ. For the ellipsoids I enter the four names directly in the map and add no check, since a check would refuse `a,invf`, which is accepted today.

The map is filled while the options are created, so the geo, model and tiles functions need it as an extra parameter. These functions sit in the unnamed namespace and are called only from `ParseAndRun`, so their signatures are free to change. `main` still calls `ParseAndRun(argc, argv)` and sees no difference. The json and demo functions have no value lists to record and keep their two parameters.

Fallthrough matters here. `app.fallthrough()` is set before the subcommands exist, so `--code-page` is valid after `geo lla` as well as in front of it. The walk therefore passes the options of the upper levels down and offers them at each level. Each subcommand also has a help flag of its own, which would make `-h` and `--help` appear twice. A set of spellings already seen keeps the nearest one and drops the repeats.

The script has to know whether the word before the cursor expects a value. I take that from `get_items_expected_max()`, which is 0 for a flag. For an option that takes a value, the script proposes its recorded words if there are any. Otherwise it proposes nothing, and `complete -o default` falls back to file names. That fallback is what `-o`, `STEM` and `IN` need, and for a number such as `--lon` it is no worse than now.

Take `tarnwick tiles build --up-axis ` with Tab pressed at the end. Today bash lists the files of the current folder. With the script, the loop over the earlier words moves `command` from `tarnwick` to `tarnwick tiles` and then to `tarnwick tiles build`. In that branch `prev` is `--up-axis`, so `plain` becomes `y z` and these two words are offered.

The second example is `tarnwick --code-page=9`. Bash normally breaks words at the equals sign, so the script sees `--code-page`, `=` and `9` as separate words, and `prev` is `=`. Without special care that would match no option. The script steps back one more word in this case, finds `--code-page`, and `compgen` narrows `65001 936` down to `936`. When the cursor stands directly behind the equals sign, the current word is `=` itself and is treated as empty.

Finding the level reached so far is simple because of how the tree is built. A word moves `command` on only if the longer path exists in the tree, so file names and option values are skipped. At the root, the only option with a value is `--code-page`, and neither of its values is a subcommand name. One limit remains: an option that takes several values, such as `--up-axis` for several models, is completed only for the value directly after it.

The work itself has to run after parsing, like the other actions. The callback therefore stores an action that refers to `app` and the map instead of printing at once. Both are locals of `ParseAndRun`, and `RunGuarded(action)` is called before that function returns, so the references are still valid. Walking the tree that late also means that it is complete, so the `completion` command appears in its own output whatever the order of the Add calls.

I make `bash` a subcommand of `completion` and not the value of an argument. It then behaves like the other nested groups, including the usage error when nothing follows `completion`. The script goes to standard output, so that it can be loaded with `source <(tarnwick completion bash)` or redirected into a file. A failed write throws `ToolError`, which `RunGuarded` turns into a message and status 1.

For the existing commands the aim is that nothing changes. `RestrictTo` gives `IsMember` the same values in the same order as now, so the same inputs are accepted and the list in an error message should read the same. `needs(lon)` stays on the ellipsoid option of `tiles build`. The visible additions are the new command itself and its line in the top-level help.

A test should run `tarnwick completion bash`, expect status 0 and pass the output through `bash -n`. It can then source the script, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_tarnwick` and look at `COMPREPLY`. Useful cases are the subcommands after `geo`, the two values of `--up-axis`, the `--code-page=9` form, `--code-page` offered below `geo lla`, and an empty reply after `-o`. It should also check that `--up-axis x` and `--gltf-version 3` still end with status 2.

@@ -1,12 +1,19 @@
 // The command line: every subcommand with its options and help, parsed by
 // CLI11. Parsing only fills the option structures and picks the action; the
 // action runs after parsing, so that usage errors (status 2) and failed work
-// (status 1) stay apart.
+// (status 1) stay apart. The bash completion script is generated from the same
+// CLI11 objects, so it offers what the parser accepts.
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -15,6 +22,32 @@
 namespace tarnwick_tool {
 
 namespace {
+
+// The values that the shell completion proposes for an option, separated by blanks. An option that
+// takes a value but has no entry gets the shell's file names.
+typedef std::map<const CLI::Option*, std::string> ValueWords;
+
+// The named ellipsoids. They are only proposals: "a,invf" is accepted as well, so the options that
+// use them carry no check.
+const char kEllipsoidNames[] = "WGS84 CGCS2000 XiAn80 Beijing54";
+
+void Append(std::string& list, char separator, const std::string& word) {
+  if (!list.empty()) list += separator;
+  list += word;
+}
+
+// Lets `option` take only `values` and has the completion propose the same ones, so that the two
+// lists cannot differ.
+template <class T>
+void RestrictTo(CLI::Option* option, const std::vector<T>& values, ValueWords& words) {
+  option->check(CLI::IsMember(values));
+  std::string& list = words[option];
+  for (const T& value : values) {
+    std::ostringstream word;
+    word << value;
+    Append(list, ' ', word.str());
+  }
+}
 
 // Each leaf command follows one pattern, here and in the functions below: an options structure on
 // the heap, CLI11 options bound to its fields by reference, and a callback that stores the run in
@@ -72,7 +105,7 @@
   }
 }
 
-void AddGeoCommands(CLI::App& app, Action& action) {
+void AddGeoCommands(CLI::App& app, Action& action, ValueWords& words) {
   CLI::App* geo = app.add_subcommand(
       "geo",
       "Convert coordinates with the library's geodesy. Coordinates come as arguments or, one point "
@@ -115,9 +148,10 @@
     CLI::App* sub = geo->add_subcommand(kind.name, kind.help);
     sub->add_option("COORDINATE", options->coordinates,
                     std::string("One point: ") + kind.coordinates + " (none: read standard input)");
-    sub->add_option(
+    CLI::Option* ellipsoid = sub->add_option(
         "-e,--ellipsoid", options->ellipsoid,
         "WGS84 (default), CGCS2000, XiAn80, Beijing54, or a,invf (metres, inverse flattening)");
+    words[ellipsoid] = kEllipsoidNames;
     // The initial -1 lies outside the accepted range, so it can only mean that no precision was
     // asked for.
     sub->add_option("-p,--precision", options->precision, "Digits after the decimal point")
@@ -141,7 +175,7 @@
   }
 }
 
-void AddModelCommands(CLI::App& app, Action& action) {
+void AddModelCommands(CLI::App& app, Action& action, ValueWords& words) {
   CLI::App* model = app.add_subcommand(
       "model", "Import, inspect and export geometry models (STEM.json with STEM.bin)");
   model->require_subcommand(1);
@@ -176,12 +210,13 @@
   e->add_option("-o,--output", exp->output, "OUT.glb or OUT.gltf")->required();
   // Without the option gltfVersion keeps its initial 2. Any number but 1 or 2 fails in the parse,
   // before RunModelExport is called.
-  e->add_option("--gltf-version", exp->gltfVersion, "2 (default) or 1")
-      ->check(CLI::IsMember({1, 2}));
+  CLI::Option* gltfVersion =
+      e->add_option("--gltf-version", exp->gltfVersion, "2 (default) or 1");
+  RestrictTo(gltfVersion, std::vector<int>{1, 2}, words);
   e->callback([exp, &action] { action = [exp] { return RunModelExport(*exp); }; });
 }
 
-void AddTilesCommands(CLI::App& app, Action& action) {
+void AddTilesCommands(CLI::App& app, Action& action, ValueWords& words) {
   CLI::App* tiles =
       app.add_subcommand("tiles", "Write 3D Tiles 1.1 tilesets with glTF 2.0 content");
   tiles->require_subcommand(1);
@@ -208,17 +243,18 @@
   // place is refused during the parse.
   b->add_option("--height", build->height, "Height above the ellipsoid in metres (default 0)")
       ->needs(lon);
-  b->add_option(
-       "--up-axis", build->upAxis,
-       "z: east-north-up metres, as the library's own models; y: glTF's frame, as models "
-       "imported from .gltf or .glb files. One for all models or one per model; default: y for "
-       "a model imported from a tile (STEM.tables.json beside it) or from a glTF with "
-       "CESIUM_RTC (its root node named so), z for any other")
-      ->check(CLI::IsMember({"y", "z"}));
-  b->add_option(
-       "-e,--ellipsoid", build->ellipsoid,
-       "WGS84 (default), CGCS2000, XiAn80, Beijing54, or a,invf (metres, inverse flattening)")
-      ->needs(lon);
+  CLI::Option* upAxis = b->add_option(
+      "--up-axis", build->upAxis,
+      "z: east-north-up metres, as the library's own models; y: glTF's frame, as models "
+      "imported from .gltf or .glb files. One for all models or one per model; default: y for "
+      "a model imported from a tile (STEM.tables.json beside it) or from a glTF with "
+      "CESIUM_RTC (its root node named so), z for any other");
+  RestrictTo(upAxis, std::vector<std::string>{"y", "z"}, words);
+  CLI::Option* ellipsoid = b->add_option(
+      "-e,--ellipsoid", build->ellipsoid,
+      "WGS84 (default), CGCS2000, XiAn80, Beijing54, or a,invf (metres, inverse flattening)");
+  ellipsoid->needs(lon);
+  words[ellipsoid] = kEllipsoidNames;
   // needs works in one direction only, so both lines are required: one refuses --lon without
   // --lat, the other --lat without --lon.
   lon->needs(lat);
@@ -248,6 +284,101 @@
   // DIR is not required; when it is absent the structure keeps its initial directory.
   d->add_option("DIR", demo->directory, "Where the files go (default: tarnwick-demo)");
   d->callback([demo, &action] { action = [demo] { return RunDemo(*demo); }; });
+}
+
+// Writes the branch of the bash function's `case` for `app`, then those of the subcommands below
+// it. `command` is what has been typed to get there ("tarnwick geo lla"); each one is also added to
+// `commands` as a quoted pattern. `inherited` holds the options of the levels above, which a
+// subcommand accepts too because ParseAndRun turns fallthrough on.
+void WriteBashBranches(const CLI::App& app, const std::string& command,
+                       const std::vector<const CLI::Option*>& inherited, const ValueWords& words,
+                       std::string& commands, std::ostream& branches) {
+  Append(commands, '|', '"' + command + '"');
+  std::vector<const CLI::Option*> accepted = app.get_options();
+  accepted.insert(accepted.end(), inherited.begin(), inherited.end());
+
+  // A subcommand's own --help comes first and hides the one of the level above.
+  std::set<std::string> seen;
+  std::string options;
+  std::string values;
+  for (const CLI::Option* option : accepted) {
+    std::vector<std::string> spellings;  // stays empty for a positional argument
+    for (const std::string& name : option->get_snames()) spellings.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) spellings.push_back("--" + name);
+    std::string pattern;
+    for (const std::string& spelling : spellings) {
+      if (!seen.insert(spelling).second) continue;
+      Append(options, ' ', spelling);
+      Append(pattern, '|', spelling);
+    }
+    // A flag expects no value, so the word after it is completed like any other.
+    if (pattern.empty() || option->get_items_expected_max() == 0) continue;
+    auto found = words.find(option);
+    values += "        " + pattern + ") options=\"\" plain=\"" +
+              (found == words.end() ? std::string() : found->second) + "\" ;;\n";
+  }
+
+  std::vector<const CLI::App*> subs = app.get_subcommands([](const CLI::App*) { return true; });
+  std::string names;
+  for (const CLI::App* sub : subs) Append(names, ' ', sub->get_name());
+
+  branches << "    \"" << command << "\")\n"
+           << "      options=\"" << options << "\"\n"
+           << "      plain=\"" << names << "\"\n"
+           << "      case \"$prev\" in\n"
+           << values << "      esac\n"
+           << "      ;;\n";
+  for (const CLI::App* sub : subs) {
+    WriteBashBranches(*sub, command + " " + sub->get_name(), accepted, words, commands, branches);
+  }
+}
+
+int RunBashCompletion(const CLI::App& app, const ValueWords& words) {
+  const std::string name = app.get_name();
+  std::string commands;
+  std::ostringstream branches;
+  WriteBashBranches(app, name, {}, words, commands, branches);
+
+  // With `-o default` bash falls back to file names whenever COMPREPLY stays empty.
+  std::cout << "# bash completion for " << name << "\n_" << name << "() {\n  local command=\""
+            << name << "\" options=\"\" plain=\"\" i" << R"bash(
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+  # The '=' of --option=value is a word of its own.
+  if [[ $cur == "=" ]]; then
+    cur=""
+  elif [[ $prev == "=" ]]; then
+    prev="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "$command ${COMP_WORDS[i]}" in
+      )bash" << commands
+            << R"bash() command="$command ${COMP_WORDS[i]}" ;;
+    esac
+  done
+  case "$command" in
+)bash" << branches.str()
+            << R"bash(  esac
+  if [[ $cur == -* ]]; then plain="$options"; fi
+  COMPREPLY=($(compgen -W "$plain" -- "$cur"))
+}
+complete -o default -F _)bash"
+            << name << " " << name << "\n"
+            << std::flush;
+  if (!std::cout) throw ToolError("cannot write to standard output");
+  return kExitOk;
+}
+
+// The leaf here has no options of its own. Its action refers to `app` and `words` themselves, which
+// belong to ParseAndRun and live until the action has run; by then the tree is complete.
+void AddCompletionCommand(CLI::App& app, Action& action, const ValueWords& words) {
+  CLI::App* completion = app.add_subcommand(
+      "completion", "Print a script that completes commands, options and values in the shell");
+  completion->require_subcommand(1);
+  CLI::App* b = completion->add_subcommand(
+      "bash", "Print the script for bash; load it with: source <(tarnwick completion bash)");
+  b->callback([&app, &action, &words] {
+    action = [&app, &words] { return RunBashCompletion(app, words); };
+  });
 }
 
 }  // namespace
@@ -264,18 +395,21 @@
   // --code-page 936` works as well as the option placed in front. Subcommands inherit this setting
   // when they are created, so it has to come before the Add calls.
   app.fallthrough();
-  app.add_option("--code-page", codePage,
-                 "ANSI code page of the library's text: 65001 (UTF-8, default) or 936 (GBK)")
-      ->check(CLI::IsMember({65001, 936}));
+  ValueWords words;
+  CLI::Option* page =
+      app.add_option("--code-page", codePage,
+                     "ANSI code page of the library's text: 65001 (UTF-8, default) or 936 (GBK)");
+  RestrictTo(page, std::vector<int>{65001, 936}, words);
 
   // Empty until a leaf callback fills it. As each level requires a subcommand, a parse that
   // returns without throwing has set it.
   Action action;
   AddDemoCommand(app, action);
   AddJsonCommands(app, action);
-  AddModelCommands(app, action);
-  AddGeoCommands(app, action);
-  AddTilesCommands(app, action);
+  AddModelCommands(app, action, words);
+  AddGeoCommands(app, action, words);
+  AddTilesCommands(app, action, words);
+  AddCompletionCommand(app, action, words);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
